The date tests in stats_summary_test.cpp can mislead when the helpers they cover break. The accepted-date checks dereference the parse result without testing it, so a wrongly rejected date is undefined behaviour rather than a reported failure. The month-window checks pass their expected dates through the same day_text helper as the results. Failures should be reported cleanly, against hand-written "%Y-%m-%d" dates.

The accepted-date checks call day_text(*parse_day("2024-02-29")) and the same for "1999-12-31". parse_day returns a std::optional<Day>, and its header says it is empty for anything that is not a valid date in the stored form. If a regression made it reject one of these dates, the test would dereference an empty optional. That is undefined behaviour, so the run might crash, or it might compare some garbage date. The one failure this test most needs to report is the one it handles worst.

The month-window test has a related flaw. Each expected date is a Day built with ymd, and both sides of every EXPECT_EQ go through day_text. Suppose day_text swapped month and day. For 31 March 2024, the expected prev_end of 2 March and the computed one would both become "2024-02-03", and the check would still pass. With the expected value written as "2024-03-02", the same fault gives "2024-02-03" against "2024-03-02" and fails. So I want the expected month_start, prev_start and prev_end to be literal text, with only today remaining a Day, because month_windows takes one.

For the accepted dates I use a small table that pairs the stored text with the Day it stands for. First, day_text of that Day must equal the text, which checks formatting without involving parse_day. Then the parse result is tested before it is dereferenced, and its day_text must equal the text too. If parse_day returned nothing for "2024-02-29", the present line would dereference the empty optional, whereas the new loop records a failure under a trace naming that date and moves on to "1999-12-31". ASSERT_TRUE would also avoid the bad dereference, but it would leave the test function at once and skip both the remaining dates and the rejected forms below, so I prefer ADD_FAILURE followed by continue.

I could compare Day values directly instead, but the printed form of a year_month_day in a failure message probably depends on the standard library and on googletest. Text keeps the messages readable and needs no new include. I also add "2024-01-05" to the accepted dates. It has a leading zero in both month and day, and it is the well-formed counterpart of the rejected "2024-1-05", "2024-01-5" and "2024/01/05", so a parser that turned down padded fields would show up directly.

The expected windows keep the same calendar dates, including 3 March 2023 for 31 March 2023 and 1 May 2024 for 31 May 2024, and the rejected strings are untouched. Since day_text is documented as producing "%Y-%m-%d", the literals need their zero padding, and a correct implementation passes as before. What the tests should pin down is that a wrong window, a wrong format and a wrongly refused date each appear as an ordinary failed check.

@@ -20,30 +20,48 @@
 
 TEST(StatsDates, MonthWindowsAddDaysInsteadOfClamping) {
     struct Case {
-        Day today, month_start, prev_start, prev_end;
+        Day today;
+        std::string month_start, prev_start, prev_end;  // written out, not made by day_text
     };
     // The previous window starts on the first of last month and runs for as many days as this
     // month has had so far. For 31 March 2024 that is 1 February plus 30 days, or 2 March;
     // clamping would give 29 February.
     const Case cases[] = {
-        {ymd(2024, 3, 31), ymd(2024, 3, 1), ymd(2024, 2, 1), ymd(2024, 3, 2)},  // leap year
-        {ymd(2023, 3, 31), ymd(2023, 3, 1), ymd(2023, 2, 1), ymd(2023, 3, 3)},
-        {ymd(2024, 3, 1), ymd(2024, 3, 1), ymd(2024, 2, 1), ymd(2024, 2, 1)},
-        {ymd(2024, 1, 15), ymd(2024, 1, 1), ymd(2023, 12, 1), ymd(2023, 12, 15)},
-        {ymd(2024, 5, 31), ymd(2024, 5, 1), ymd(2024, 4, 1), ymd(2024, 5, 1)},
+        {ymd(2024, 3, 31), "2024-03-01", "2024-02-01", "2024-03-02"},  // leap year
+        {ymd(2023, 3, 31), "2023-03-01", "2023-02-01", "2023-03-03"},
+        {ymd(2024, 3, 1), "2024-03-01", "2024-02-01", "2024-02-01"},
+        {ymd(2024, 1, 15), "2024-01-01", "2023-12-01", "2023-12-15"},
+        {ymd(2024, 5, 31), "2024-05-01", "2024-04-01", "2024-05-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(day_text(c.today));
         const auto w = month_windows(c.today);
-        EXPECT_EQ(day_text(w.month_start), day_text(c.month_start));
-        EXPECT_EQ(day_text(w.prev_start), day_text(c.prev_start));
-        EXPECT_EQ(day_text(w.prev_end), day_text(c.prev_end));
+        EXPECT_EQ(day_text(w.month_start), c.month_start);
+        EXPECT_EQ(day_text(w.prev_start), c.prev_start);
+        EXPECT_EQ(day_text(w.prev_end), c.prev_end);
     }
 }
 
 TEST(StatsDates, ParsesOnlyRealDatesInTheStoredForm) {
-    EXPECT_EQ(day_text(*parse_day("2024-02-29")), "2024-02-29");
-    EXPECT_EQ(day_text(*parse_day("1999-12-31")), "1999-12-31");
+    struct Case {
+        std::string text;
+        Day day;
+    };
+    const Case good[] = {
+        {"2024-02-29", ymd(2024, 2, 29)},
+        {"1999-12-31", ymd(1999, 12, 31)},
+        {"2024-01-05", ymd(2024, 1, 5)},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(day_text(c.day), c.text);
+        const auto parsed = parse_day(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << "a real date was rejected";
+            continue;
+        }
+        EXPECT_EQ(day_text(*parsed), c.text);
+    }
     // Each entry breaks the form or the calendar, by a missing zero, another separator, extra
     // characters or a day that does not exist.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-05", "2024-01-5", "2024/01/05",
